A build list entry is accepted when it normalises to a path inside the content folder, yet it is kept exactly as written. An entry with backslash separators or a trailing slash is therefore listed, but a lookup by its ordinary path fails, and its name can come out empty. Keep accepted entries in the normalised form, so that `PathAt` and `NameAt` give it too, and let `Find` accept a path in either spelling. Refuse an entry whose normalised form is empty, as an empty entry is today. Names must still match exactly, the earliest scene still wins, and the error texts stay unchanged.

`Read` calls `ContentFolder::Normalise` on each entry, but only to see whether the result has a value. The normalised string is then thrown away, and `_paths.push_back(*path)` stores the text from the JSON file. `Normalise` promises a path with '/' separators and no trailing '/', so it accepts spellings that differ from the form it returns. Those differences survive into the list, and that is the cause of the problem.

`Find` makes it visible, because it compares the stored text with the query character by character. Take the single entry "scenes/Menu.json/". It passes the check, and the stored string keeps its trailing slash. `Find("scenes/Menu.json")` gives -1, because the strings differ by that slash. `Find("Menu")` also gives -1, since the stem of a path ending in a slash is empty. Worse, `Find("")` gives 0, because the empty name equals the empty query.

An entry that names scenes\Menu.json with a backslash fails in a similar way. `Find("scenes/Menu.json")` gives -1 on any platform: the full strings differ, and neither the path without its extension nor the name includes ".json". The name depends on the host as well. `std::filesystem` treats the backslash as a separator on Windows but as an ordinary character on POSIX systems, where the stem becomes the whole text before the extension. The scene manager passes `NameOf(path)` and the path itself to `CreateScene`, so the odd spelling travels on into the created scene.

The repair belongs where the entry enters the list. If `Read` stores what `Normalise` returns, then `PathAt`, `NameAt` and `Find` all work from one spelling without further care. I could instead normalise each stored path inside `Find`, but that would repeat the work for every scene on every lookup, and `PathAt` would still hand out the raw text. Rejecting unusual spellings would be stricter, but it would drop scenes that load today and shift the build indices of those after them.

Storing the normalised form alone would break one thing that works now: a caller who passes the same odd spelling as the file gets a match today. So `Find` has to bring its query to the same form before it compares paths. I want one file-local helper, `ScenePathOf`, to serve both sides, so that the rule for an entry and the rule for a query cannot drift apart. With the trailing-slash entry, the list then holds "scenes/Menu.json", and both `Find("scenes/Menu.json")` and `Find("Menu")` give 0. `Find("")` gives -1, because the helper returns no path for empty text and the stored name is "Menu".

The name comparison should keep using the query as it was passed. A name is not a path, so normalising it would only blur the exact match. If the query does not normalise, for example because it is absolute or has "..", `Find` skips the two path comparisons and still tries the name. The loop order does not change, so the earliest scene that matches in any form still wins.

The helper also treats an empty normalised result as no path. The present condition tests only whether the original text is empty, and once the normalised string is what gets stored, an empty one would look like the answer `PathAt` gives for an index outside the list. Such an entry gets the existing error, which still quotes the text as written so that an author can find it in the file. Two spellings of one scene both keep their positions, and `Find` returns the first.

A test should read a list whose first entry has a trailing slash and whose second uses backslashes, then check `PathAt`, `NameAt` and `Find` with both the ordinary and the original spelling. It should also pin that `Find("")` gives -1 and that a refused entry still takes no position. I rely on `Normalise` converting backslashes on POSIX hosts too and on its leaving an already normalised path alone; its contract suggests both, but they still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads the ordered list of scene paths from JSON and answers lookups by position, name or path. A
  * fault in the document as a whole is logged and gives an empty list, while a fault in one entry
- * costs only that entry. The lookups work on the paths alone; names are derived on demand.
+ * costs only that entry. Paths are kept in their normalised form, and a path that is looked up is
+ * brought to the same form first, so the spelling in the file does not matter. The lookups work on
+ * the paths alone; names are derived on demand.
  */
 #include "platform/scene/BuildList.h"
 
@@ -9,7 +11,24 @@
 #include "platform/files/ContentFolder.h"
 #include "platform/log/Log.h"
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// The one form in which scene paths are kept and compared: '/' separators and no trailing '/', so
+// "scenes/Menu.json/" is the same scene as "scenes/Menu.json". Empty when the text names nothing
+// inside the content folder.
+std::optional<std::string> ScenePathOf(std::string_view text) {
+    std::optional<std::string> path = ContentFolder::Normalise(text);
+    if (text.empty() || !path || path->empty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+} // namespace
 
 BuildList BuildList::Read(const std::filesystem::path& contentFolder) {
     BuildList list;
@@ -35,14 +54,16 @@
     }
     for (std::size_t i = 0; i < scenes->size(); ++i) {
         if (const std::string* path = StringOf(&(*scenes)[i])) {
-            if (!ContentFolder::Normalise(*path) || path->empty()) {
+            const std::optional<std::string> scenePath = ScenePathOf(*path);
+            if (!scenePath) {
                 Log::Error(label + " at /scenes/" + std::to_string(i) + ": the scene path '" + *path +
                            "' must stay inside the content folder");
                 // A refused entry takes no position: if the second of three paths is refused, the
                 // third gets build index 1, while errors count by place in the file.
                 continue;
             }
-            list._paths.push_back(*path);
+            // Not the text as written: names and lookups rely on the normalised form.
+            list._paths.push_back(*scenePath);
         } else {
             Log::Error(label + " at /scenes/" + std::to_string(i) + ": expected a scene path (a string)");
         }
@@ -63,14 +84,17 @@
 }
 
 // Tries the three forms on one path before going to the next, so the earliest scene wins: with
-// "a/Menu.json" before "b/Menu.json", "Menu" gives the first. The match is exact, and
-// generic_string keeps forward slashes on every platform.
+// "a/Menu.json" before "b/Menu.json", "Menu" gives the first. Paths are compared in their
+// normalised form, and generic_string keeps forward slashes on every platform. A name is compared
+// exactly as it was passed; text that is no valid scene path can still match as a name.
 int BuildList::Find(std::string_view nameOrPath) const {
+    const std::optional<std::string> wantedPath = ScenePathOf(nameOrPath);
     for (int i = 0; i < size(); ++i) {
         const std::string& path = _paths[static_cast<std::size_t>(i)];
         const std::filesystem::path withoutExtension = std::filesystem::path(path).replace_extension();
-        if (path == nameOrPath || withoutExtension.generic_string() == nameOrPath ||
-            NameOf(path) == nameOrPath) {
+        const bool samePath =
+            wantedPath && (path == *wantedPath || withoutExtension.generic_string() == *wantedPath);
+        if (samePath || NameOf(path) == nameOrPath) {
             return i;
         }
     }
